While the start-up restore waits for an answer, a sign-in, a sign-out or an event from the identity service can already settle who is signed in. The restore then carries on with its own outcome, so it can sign out a user who has just come online or bring back one who has just signed out. The newer state should stand as long as the identity service still holds that user. If the answer reports that same account disabled or removed, its session should still end, and the sign-in screen should say why. A user the restore signs in should also stay signed in when storing the session throws.

restoreSessionBody asks the outside world in three places, at most one of them in a single run: refreshIdToken for a stored session that may restore, signOut when remember-me is off, and getCurrentUser when neither of those cases applies. Each wait is a co_await under withTimeLimit, so the event loop keeps running and other code can call setAuthState in the meantime. After the first two waits the present code checks only that the notifier still exists. After the third it also checks m_restoreCompleted, but that flag does not move when an identity event or a sign-in settles the state.

The lookup is the clearest case. Suppose no stored session is usable and getCurrentUser is slow. After half a second the identity service announces user "u1", who is shown as online. The lookup then reaches kRestoreLookupLimitMs, which is 3000 milliseconds, so answer is empty and user stays empty. Control reaches the last two statements, and the state becomes unauthenticated with source loggedOut. The user sees the application open and then fall back to the sign-in screen. With the new check the restore returns right after the wait, and "u1" stays online.

The remember-me branch has the same shape. It waits for signOut and then sets the unauthenticated state whatever happened during the wait. If "u2" finishes a sign-in meanwhile, and the identity service still holds "u2" when the wait ends, the present code discards that sign-in. The new code leaves it alone. If the pending sign-out has also taken away the identity session of "u2", showing "u2" as online would be wrong, so that case still ends unauthenticated.

The token check for a stored session is the third place. Nothing after it compares the stored account with the one shown by then. The code further down probably shows the stored user as offlineRestored, so a stored "u1" would replace a freshly signed-in "u2", or return after a sign-out. A refusal of "u1" would likewise be applied to whoever is signed in at that moment.

The check cannot simply be state().isInitial(). A stream error during the token check probably lets the fallback show the stored session as offlineRestored, and the restore should then go on to its online upgrade as it does now. An identity event that arrives before the restore starts also leaves a state that is not initial. I want to recognise only decisions made while the restore runs.

Two existing members give me that. m_sessionNumber moves on every sign-out and on a change from one account to another, so a different number means that somebody has decided. It does not move when the initial state becomes authenticated, which is the ordinary sign-in or event during start-up. For that case I use m_sessionSource: restoreSession sets it to restoring just before the body runs, so online can only have been set since then. A small lambda, decidedMeanwhile, combines both tests. It stays local because it depends on the number taken when the body starts, and a new private member would require a change to the header.

For the online case the lambda also requires that currentIdentityUid equals the uid of the shown user. An empty identity event during the restore is ignored, so a user can be shown as online although the identity session has already gone. Without this comparison the restore would protect such a user. With it, the restore treats that case as it does today.

An answer that reports the account as gone needs care, because ignoring it whenever the state has been decided would keep a disabled account signed in. If the session number is unchanged, I pass the refusal to endSessionForGoneAccount, which ignores it unless the uid it names is the one shown. For the token check that uid is session->uid. For the lookup I read currentIdentityUid before the wait, since the identity service may hold someone else afterwards. On the lookup path this also sets the signed-out notice and removes a record of that account which the event may have stored, whereas the present path only goes to unauthenticated.

One more behaviour has to survive. When an identity event brings the stored account itself online during the token check, the restore probably goes on to tryUpgradeToCloudSession today, and that is where synchronisation starts. If I only returned, that start would be lost. So when the shown uid equals session->uid, I still launch the upgrade, but without putting the stored copy of the user over the online one. It runs unawaited, because a user is already on screen.

The catch block needs the same check, since an exception from the lookup otherwise falls through to the final sign-out. It also catches an exception from persistLocalSession, which is thrown after the restore has already shown the user as online. Today that signs the user out, although a failure returned by the same call is only logged. With the check, the user stays signed in as long as the identity service holds the account. I test m_restoreCompleted there too, so that an exception cannot undo what the fallback decided.

Some outcomes do not change. If nothing settles the state during a wait, decidedMeanwhile is false and each branch continues as before, including the refusal path that clears the store. If the same account signs out and in again during the token check, the number has moved, so a refusal of the earlier session does not end the new one. The comments at the top of the file and beside these branches have to say that an answer can be overtaken.

Tests should hold each repository call open and change the state before releasing it. I would pin down an identity event followed by a lookup that times out, fails or throws, with the user still online. Further cases are a sign-in as "u2" during the check of a stored "u1", a sign-out during that check, and a sign-in during the remember-me sign-out. A refusal of the shown account must end it with a notice, while a refusal of "u1" must leave "u2" signed in. A last case should check that synchronisation still starts when the event names the stored account.

@@ -5,8 +5,9 @@
  * to upgrade it to an online one. State changes go through setAuthState, which also counts
  * sessions and announces account changes. The coroutines may resume after the notifier is gone or
  * another session has begun, so they check a QPointer, and where a verdict could end a session
- * also m_sessionNumber, before acting on an answer. m_restoreCompleted separates the time when the
- * restore decides from the time when identity events do.
+ * also m_sessionNumber, before acting on an answer. The restore also gives way to a sign-in, a
+ * sign-out or an identity event that decides the state while it waits. m_restoreCompleted separates
+ * the time when the restore decides from the time when identity events do.
  */
 #include "core/session/auth_notifier.h"
 
@@ -344,6 +345,21 @@
 QCoro::Task<void> AuthNotifier::restoreSessionBody()
 {
     QPointer<AuthNotifier> self(this);
+    // Whether something else decided the state while a step below was waiting. A moved number means a
+    // sign-out or a change of account. The first sign-in does not move it, but the source does tell:
+    // restoreSession() set it to restoring just before this body, so online was set since. An online
+    // user whom the identity service no longer holds does not count, because the empty event that
+    // reported it was ignored during the restore.
+    const quint64 sessionNumber = m_sessionNumber;
+    const auto decidedMeanwhile = [this, sessionNumber] {
+        if (m_sessionNumber != sessionNumber) {
+            return true;
+        }
+        const AppUser *shown = state().userOrNull();
+        return shown && m_sessionSource == AuthSessionSource::online
+            && m_repository->currentIdentityUid() == shown->uid;
+    };
+
     const std::optional<LocalAuthSession> session = m_store->load();
     const std::optional<bool> flag = m_store->loadRememberMeFlag();
     authLog(QStringLiteral("[WIN_SESSION] RESTORE local=")
@@ -364,9 +380,21 @@
             co_return;
         }
         // The outer optional is empty when the time limit passed, the inner result fails when the
-        // back end answered with an error. Only an answered verdict that the account is gone stops
-        // the restore.
-        if (checked && !*checked && isAccountGoneFailure(checked->error())) {
+        // back end answered with an error. Of the answers, only a verdict that the account is gone
+        // stops the restore.
+        const bool accountGone = checked && !*checked && isAccountGoneFailure(checked->error());
+        if (decidedMeanwhile()) {
+            // The stored user must not replace the newer state. The verdict still ends a session of
+            // the account it is about, and the stored account that came online by itself still gets
+            // its upgrade, which also starts the synchronisation.
+            if (accountGone && m_sessionNumber == sessionNumber) {
+                endSessionForGoneAccount(session->uid, checked->error());
+            } else if (const AppUser *shown = state().userOrNull(); shown && shown->uid == session->uid) {
+                fireAndForget(tryUpgradeToCloudSession(), QStringLiteral("Auth"));
+            }
+            co_return;
+        }
+        if (accountGone) {
             authLog(QStringLiteral("[WIN_SESSION] RESTORE stored session refused: ")
                     + checked->error().message());
             ++m_persistGeneration;
@@ -411,6 +439,10 @@
             }
             authLog(signedOut ? QStringLiteral("AFTER await FirebaseAuth.signOut")
                               : QStringLiteral("Remember-me / auth session check skipped: deadline-exceeded"));
+            // Someone who signed in during the wait is not the remembered user this branch ends.
+            if (decidedMeanwhile()) {
+                co_return;
+            }
         }
         setAuthState(AuthState::unauthenticated(), AuthSessionSource::loggedOut);
         co_return;
@@ -419,11 +451,21 @@
         co_return;
     }
 
+    // Taken before the wait: the lookup is about this account, whoever is signed in afterwards.
+    const std::optional<QString> askedUid = m_repository->currentIdentityUid();
     std::optional<AppUser> user;
     try {
         const auto answer = co_await withTimeLimit(
             m_repository->getCurrentUser(), milliseconds(kRestoreLookupLimitMs), QStringLiteral("Auth"));
         if (!self || m_restoreCompleted) {
+            co_return;
+        }
+        if (decidedMeanwhile()) {
+            // The newer state stands, unless the answer says that its own account is gone.
+            if (answer && !answer->has_value() && isAccountGoneFailure(answer->error()) && askedUid
+                && m_sessionNumber == sessionNumber) {
+                endSessionForGoneAccount(*askedUid, answer->error());
+            }
             co_return;
         }
         // Three outcomes are told apart: no answer in time, a failure, and a success that may
@@ -456,8 +498,14 @@
         }
         authLog(QStringLiteral("[WIN_SESSION] getCurrentUser optional fail: ")
                 + QString::fromUtf8(error.what()));
-    }
-    // Reached after a time-out, a failure, an exception or an answer without a user.
+        // The exception may also come from storing the session, after the user was shown as online;
+        // that user stays signed in for this run, as after a failed write.
+        if (m_restoreCompleted || decidedMeanwhile()) {
+            co_return;
+        }
+    }
+    // Reached after a time-out, a failure, an exception or an answer without a user, when nothing
+    // else has decided the state during the lookup.
     authLog(QStringLiteral("[WIN_SESSION] RESTORE → unauthenticated (no local, no Firebase)"));
     setAuthState(AuthState::unauthenticated(), AuthSessionSource::loggedOut);
 }
